When a call that should work fails in the image output tests, the report usually says only that a boolean was false, although the returned error carries a code and a text. Checks that expect a refusal accept an error that explains nothing. The BMP read-back also goes on to read pixels after a wrong width, and never looks at the height.

Failures of these calls should show the error's code and text, refusals should have to carry a text, and a read-back image of the wrong size should stop that test before its pixels are read.

The checks on engine and codec calls in these tests all reduce the result to `.ok()` before the assertion sees it. That turns a `Result` or `Status` holding an `ErrorCode` and a message into a plain bool. When `writeBmp` fails in `SetUp`, for example, the report can say only that the expression was false and true was expected. The one exception is the `LoadImageFile` check in `SetUp`, which streams `engine.LastError()`, and that covers the text but not the code.

The loss matters because these tests depend on the file system. A full temporary folder, a codec regression and a bad argument would all look the same in the report of `WriteImageBMP`, and somebody would have to rerun under a debugger to tell them apart. The information already exists in the returned value, so the tests only need to stop throwing it away.

The refusal checks have the opposite weakness. `EXPECT_FALSE(....ok())` is satisfied by any error, including one with an empty message. The engine's interface promises that every call that can fail returns an error code and a text, and callers build their own exceptions from that. A refusal without a text breaks that promise, and the present checks let it pass.

The simplest approach would be to stream `error().message` after each assertion. That needs each result in a named variable first, because the call sits inside the macro and calling it again for the message could give a different answer. It would also repeat the same expression many times. GoogleTest's `AssertionResult` fits better: a function takes the result once, decides, and attaches the explanation. I therefore want two small templates, `succeeded` and `refused`, usable for `Status`, `Result<bool>` and `Result<Image>` alike, with `codeName` turning the enum into something readable.

Suppose `writeBmp` returns `ErrorCode::IoError` with the text "disk full". The present assertion reports false and nothing about the cause. With `succeeded`, the same assertion still fails, but its explanation reads "IoError: disk full". If the call works, both forms pass silently, so no condition for success changes. The load in `SetUp` keeps streaming `LastError()`, now with a label, because seeing the returned text beside the kept one shows at once if the two differ.

For a refusal, take the `PaintImageAt` call with a null pixel pointer. If it returned `InvalidArgument` with an empty message, the present check would pass, while `refused` fails with "InvalidArgument without a text". If the call wrongly succeeded, `refused` says "the call succeeded". With a code and any non-empty text it passes. The same holds for the zero-width rectangle, the caller key 4242 that has no image, the BMP written into a missing directory and the missing PNG.

I deliberately do not pin particular codes or wordings. A missing file could reasonably be `IoError` or `NotFound`, and which one the engine picks still has to be checked before a test insists on it. Exact texts would make the tests break on harmless rewording. Requiring a non-empty text follows directly from the documented contract, and I expect the engine to meet it already. For the same reason I do not assert that `LastError()` equals the returned text here; that belongs in a test about `LastError()` itself.

The BMP read-back has a separate problem in how it handles a bad result. The width is checked with `EXPECT_EQ`, which records a failure and carries on, and the height is not checked. The next checks read `at(0, 1)` and `at(3, 1)`, and `Image::at` indexes its pixel vector without a bounds check. If a broken writer produced a 4 x 1 image, the width check would pass, and `at(0, 1)` would compute index 4 in a vector of four pixels, which is undefined behaviour rather than a clear failure.

Making both dimensions fatal checks solves that: width 4 and height 2 have to hold before any pixel is looked at. For the 4 x 1 example, the test then stops at the height with 1 against 2. The height of 2 is safe to expect, because the fixture writes a 4 x 2 image and the engine is asked to write out that same last image. The pixel comparisons stay as they are, and so does the weaker JPEG check, which only asks that the file loads.

`codeName` needs a return after its switch, since an enum variable can hold a value outside its enumerators and compilers may warn otherwise. Leaving out a default branch lets a compiler with switch warnings enabled point out a code added later. Both templates read the error only after `ok()` has returned false, which matters because `error()` would throw on a result holding a value. Nothing here needs a new header, because GoogleTest and `Result` are already in use in these tests.

@@ -19,6 +19,39 @@
 // gray(255) is 0xFFFFFFFF.
 std::uint32_t gray(std::uint8_t value) { return 0xFF000000u | value * 0x010101u; }
 
+const char* codeName(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::InvalidArgument: return "InvalidArgument";
+    case ErrorCode::UnsupportedFormat: return "UnsupportedFormat";
+    case ErrorCode::CorruptData: return "CorruptData";
+    case ErrorCode::IoError: return "IoError";
+    case ErrorCode::PoorQuality: return "PoorQuality";
+    case ErrorCode::NotFound: return "NotFound";
+    }
+    return "unknown code";
+}
+
+// For a call that has to work: a failure is reported with the code and text it carries.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << codeName(result.error().code) << ": " << result.error().message;
+}
+
+// For a call that has to fail: it must also say why, so an error without a text does not pass.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (result.error().message.empty()) {
+        return ::testing::AssertionFailure() << codeName(result.error().code) << " without a text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageOutputTest : public ::testing::Test {
 protected:
     FpEngineX engine;
@@ -35,8 +68,9 @@
             image.at(0, y) = 0;
             image.at(1, y) = 0;
         }
-        ASSERT_TRUE(writeBmp(image, (folder / "small.bmp").string()).ok());
-        ASSERT_TRUE(engine.LoadImageFile((folder / "small.bmp").string()).ok()) << engine.LastError();
+        ASSERT_TRUE(succeeded(writeBmp(image, (folder / "small.bmp").string())));
+        ASSERT_TRUE(succeeded(engine.LoadImageFile((folder / "small.bmp").string())))
+            << "LastError: " << engine.LastError();
     }
     void TearDown() override {
         std::error_code ec;
@@ -50,7 +84,7 @@
     // The 4 x 2 image is scaled by 2, limited by the 8-pixel width, giving 8 x 4. It is centred
     // vertically with an offset of (8 - 4) / 2 = 2, so it fills rows 3 to 6, with black in columns
     // 1 to 4 and white in columns 5 to 8.
-    ASSERT_TRUE(engine.PaintImageAt(target, 1, 1, 8, 8, kBack).ok());
+    ASSERT_TRUE(succeeded(engine.PaintImageAt(target, 1, 1, 8, 8, kBack)));
     auto at = [&](int x, int y) { return buffer[static_cast<std::size_t>(y) * 10 + x]; };
     // 4 x 2 fits 8 x 8 as 8 x 4, rows 3..6.
     EXPECT_EQ(at(0, 0), kUntouched) << "outside the rectangle";
@@ -70,31 +104,33 @@
     std::vector<std::uint32_t> buffer(6 * 4, kUntouched);
     // The target is 5 wide and 4 high, with a stride of 6. The rectangle reaches past every edge
     // and is clipped, so column 5 of each row, which lies past the width, is never written.
-    EXPECT_TRUE(engine.PaintImageAt({buffer.data(), 5, 4, 6}, -3, -3, 40, 20, kBack).ok());
+    EXPECT_TRUE(succeeded(engine.PaintImageAt({buffer.data(), 5, 4, 6}, -3, -3, 40, 20, kBack)));
     EXPECT_EQ(buffer[5], kUntouched) << "the stride's spare column";
-    EXPECT_FALSE(engine.PaintImageAt({nullptr, 5, 4, 6}, 0, 0, 5, 4, kBack).ok());
+    EXPECT_TRUE(refused(engine.PaintImageAt({nullptr, 5, 4, 6}, 0, 0, 5, 4, kBack)));
     // A rectangle of width 0 is refused.
-    EXPECT_FALSE(engine.PaintImageAt({buffer.data(), 5, 4, 6}, 0, 0, 0, 4, kBack).ok());
-    EXPECT_FALSE(engine.PaintImageAt({buffer.data(), 5, 4, 6}, 0, 0, 5, 4, kBack, 4242).ok())
+    EXPECT_TRUE(refused(engine.PaintImageAt({buffer.data(), 5, 4, 6}, 0, 0, 0, 4, kBack)));
+    EXPECT_TRUE(refused(engine.PaintImageAt({buffer.data(), 5, 4, 6}, 0, 0, 5, 4, kBack, 4242)))
         << "a caller without an image";
 }
 
 TEST_F(ImageOutputTest, WritesTheLastImageAsBmpAndJpeg) {
     const std::string bmp = (folder / "out.bmp").string();
     const std::string jpg = (folder / "out.jpg").string();
-    ASSERT_TRUE(engine.WriteImageBMP(bmp).ok());
-    ASSERT_TRUE(engine.WriteImageJPG(jpg).ok());
+    ASSERT_TRUE(succeeded(engine.WriteImageBMP(bmp)));
+    ASSERT_TRUE(succeeded(engine.WriteImageJPG(jpg)));
     Result<Image> fromBmp = loadImageFile(bmp);
-    ASSERT_TRUE(fromBmp.ok());
-    EXPECT_EQ(fromBmp->width, 4);
+    ASSERT_TRUE(succeeded(fromBmp));
+    // Image::at does not check its bounds, so a wrong size ends the test here.
+    ASSERT_EQ(fromBmp->width, 4);
+    ASSERT_EQ(fromBmp->height, 2);
     EXPECT_EQ(fromBmp->at(0, 1), 0);
     EXPECT_EQ(fromBmp->at(3, 1), 255);
     // JPEG is lossy, so only whether the file loads is checked. Exact pixels are compared for the
     // BMP only.
-    EXPECT_TRUE(loadImageFile(jpg).ok());
-    EXPECT_FALSE(engine.WriteImageBMP((folder / "missing-dir" / "x.bmp").string()).ok());
+    EXPECT_TRUE(succeeded(loadImageFile(jpg)));
+    EXPECT_TRUE(refused(engine.WriteImageBMP((folder / "missing-dir" / "x.bmp").string())));
     // Loading a missing file must fail.
-    EXPECT_FALSE(engine.LoadImageFile((folder / "no-such.png").string()).ok());
+    EXPECT_TRUE(refused(engine.LoadImageFile((folder / "no-such.png").string())));
 }
 
 } // namespace
